When a paste goes through the other keystroke sink because no portal session is active, the held-key report is wrong: it can tell an earlier portal chord's closure, and it ignores what the other sink reports. The report should concern the latest paste, whichever road that paste took.

`KeystrokeSink` says that `takeHeldKeyClosure` concerns the last paste chord, and that keys sent before that chord do not count. At present `sendPaste` keeps to this on the portal road alone, because `forgetEarlierClosure` runs after the branch for an inactive portal has already returned. `takeHeldKeyClosure` and `takeUnansweredPress` also ask only `portal_`, so anything `other_` has to say about its own keys is lost.

Suppose a portal chord ended with `HeldKeyClosure::ended` and nobody took that value. The portal is now inactive, so the next paste goes to `other_`. Under the present lines `takeHeldKeyClosure` then returns `ended` for a paste that had no part in it, whereas it should return `none`. In the opposite case, the portal holds `none` and `other_` reports `ended` for the chord it just sent: the present result is `none`, and it should be `ended`. The interface's default is `none`, so for a sink that does not override it only the first case makes a difference. Whether the X11 sink overrides it still has to be checked.

I move the forgetting to the start of `sendPaste`, so that it applies to both roads. It has to come before `other_->sendPaste`, because that sink may call `sent` before it returns, and a closure from the new chord must survive. Choosing the sink to ask by `road_` would also be possible, but it would leave an unread value in the sink that is not asked. Instead, both take functions read both sinks into locals first and then combine them. A plain `||` on the calls would skip the second one and leave its flag set. If both sinks report a closure, the portal's wins, so its value is passed on as it is today. `forgetEarlierClosure` can then use the two take functions itself and always clears exactly what they report.

A caller notices one loss: a portal closure not taken before a fallback paste is no longer told with that paste. That is already how a portal paste behaves, and the comment there names the grant's state as the place that tells when the keyboard must be allowed again. Tests should pin down both examples, a closure that `other_` raises during its own `sendPaste`, and that a second take returns `none` and `false`.

@@ -18,13 +18,13 @@
 }
 
 void RemoteDesktopKeystrokeSink::sendPaste(PasteKeys keys, std::function<void(bool sent)> sent) {
+    forgetEarlierClosure();
     if (!portal_->isActive()) {
         road_ = other_->road();
         other_->sendPaste(keys, std::move(sent));
         return;
     }
     road_ = InsertionRoad::remoteDesktopPortal;
-    forgetEarlierClosure();
     sendChord(pasteKeyCodes(keys), std::move(sent));
 }
 
@@ -44,16 +44,22 @@
 void RemoteDesktopKeystrokeSink::forgetEarlierClosure() {
     // A session closed before this chord (its opening Shift after a start) is not the
     // paste's: a new one runs, or the grant's state tells that the keyboard must be allowed again.
-    portal_->takeHeldKeyClosure();
-    portal_->takeUnansweredPress();
+    // Nor is what the other sink's earlier keys left, whichever road this chord takes.
+    takeHeldKeyClosure();
+    takeUnansweredPress();
 }
 
 HeldKeyClosure RemoteDesktopKeystrokeSink::takeHeldKeyClosure() {
-    return portal_->takeHeldKeyClosure();
+    // Both are asked, so that neither keeps its answer for a later paste.
+    const auto portals = portal_->takeHeldKeyClosure();
+    const auto others = other_->takeHeldKeyClosure();
+    return portals != HeldKeyClosure::none ? portals : others;
 }
 
 bool RemoteDesktopKeystrokeSink::takeUnansweredPress() {
-    return portal_->takeUnansweredPress();
+    const bool portals = portal_->takeUnansweredPress();
+    const bool others = other_->takeUnansweredPress();
+    return portals || others;
 }
 
 bool RemoteDesktopKeystrokeSink::roadToAllowAgain() const {
